Loading a synthetic frame can throw when memory runs out while the frame is copied into or out of the cache. A finished frame that cannot be cached should still be returned, with consistent cache accounting. A cached frame that cannot be copied should give a load error.

`load_synthetic` returns a `std::expected`, so a caller is entitled to see a failure as an error value. Two copies break that promise, because `clone()` allocates a whole frame and may throw `std::bad_alloc`. On a cache hit the exception from `cache_[gap]->clone()` goes straight to the caller. After a build, `built->clone()` does the same, and there the loss is worse: `built` already holds a good frame, and it is thrown away only because a second copy for later use does not fit in memory. `load` is called from several loader threads, so an escaping exception is probably much more costly than one failed frame.

The store has a second weakness in its order. It fills `cache_[gap]` and raises `cached_bytes_` before `recent_.push_front(gap)`, which also allocates. If that call throws, the slot is occupied while `recent_pos_[gap]` refers to no entry for this gap, and the next hit passes that iterator to `splice`. I therefore make the copy into a local first, then push the list entry, and only then move the copy into the slot. Either allocation can fail without touching the slot, the position or the byte count. Wrapping the present order in a `try` would need clean-up code in the handler to undo half a store.

The two failures deserve different answers. When storing fails, the caller still gets `built`, and the frame is simply built again if it is asked for later. When copying a cached frame fails, there is no frame to hand out, so the result is an error carrying `what()`. Rebuilding at that point would probably need at least as much memory, so I do not try it. The cached frame stays where it is and a later load can succeed. `make_room(bytes)` still runs before the copy, so older frames may already be dropped when the store fails; that costs only rebuilds.

Take a 6000 x 4000 frame, 144,000,000 bytes, with an empty cache and a budget that admits it. If `built->clone()` throws, the present code lets `std::bad_alloc` out; the new code returns the frame and `cached_bytes_` stays 0. If the frame is cached and the copy on a hit throws, the caller gets an error starting with "cached frame copy failed: " instead of an exception. A test needs an allocation that fails on demand, and should pin down that the built frame comes back, that `cached_bytes()` does not count it, and that the next load gives an equal frame.

@@ -111,7 +111,12 @@
     std::lock_guard lock(cache_mutex_);
     if (cache_[gap]) {
       recent_.splice(recent_.begin(), recent_, recent_pos_[gap]);
-      return cache_[gap]->clone();
+      try {
+        return cache_[gap]->clone();
+      } catch (const std::exception& e) {
+        // No memory for the copy: the stored frame stays for a later load.
+        return std::unexpected(std::string("cached frame copy failed: ") + e.what());
+      }
     }
   }
   std::expected<Frame, std::string> built = std::unexpected(std::string());
@@ -132,10 +137,17 @@
   }
   if (bytes > budget_) return built;
   make_room(bytes);
-  cache_[gap] = built->clone();
+  try {
+    // Both allocations come before the slot is filled, so a failure leaves no half-made entry.
+    Frame copy = built->clone();
+    recent_.push_front(gap);
+    cache_[gap] = std::move(copy);
+  } catch (const std::exception&) {
+    // The frame itself is good: it goes out uncached and is built again when next asked for.
+    return built;
+  }
+  recent_pos_[gap] = recent_.begin();
   cached_bytes_ += bytes;
-  recent_.push_front(gap);
-  recent_pos_[gap] = recent_.begin();
   return built;
 }
 
